When a picture check of passenger mission 3 fails, the log gives only the measured share and the name of the part, such as "the western peak". It does not say what the region shows instead, so whoever reads it has to find and open the screenshot. A failed picture check should also report which of the mission's known colours fill that region, or that no picture was taken at all. The colour thresholds should also get a check that runs without a display, with one typical colour for each. Keep every existing region and limit as it is.

The mission test flies to five stops, takes a picture at each one, and then checks small regions of that picture. Every picture check has the same form: `EXPECT_GT(pictureShare(...), limit)` with a short label. When such a check fails, googletest prints the expression, the measured share and the limit, and the label names the part of the scene. That tells me a region is wrong, but not what it contains.

For a screenshot test, the content of the region is the first thing I want to know. If the western peak covers too little of its region, the camera may be pointing at the sky, the plane may be over the sea, or the lighting may have shifted the greens out of their thresholds. These causes need different fixes, yet the log looks the same for all three. Today the only way to tell them apart is to open the written picture.

The file already has the vocabulary for a better answer. It defines one predicate for each colour it cares about, and `pictureShare` measures any of them over any region. So a failing check can run the other predicates over the same region and print their shares. I prefer this to printing a mean colour. A mean over half sky and half jungle is a colour that appears nowhere in the picture, and I would have to write my own pixel loop, whose rounding at the region's edges might differ from that of `pictureShare`.

I gather the colours in one constant table, `kPalette`, where each entry has a name, a predicate and a sample colour. `islandLand` stays out because it combines the green and the sand, and both of those are already in the table. `test::isStarYellow` stays out too: it belongs to the shared picture checks, and I do not want to pin its thresholds from this file. Both still work as the predicate of a check; they are just not part of the breakdown.

For the check itself I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with `EXPECT_GT` inside would be shorter to call, but every failure would then report the helper's line instead of the line of the check at the stop. With the result object, the failure keeps its own line, the label is still streamed after it, and the `SCOPED_TRACE` text still applies. The checks also remain non-fatal, so one bad region does not hide the others at that stop.

`regionShows` takes the same region arguments in the same order as `pictureShare`, followed by the predicate and the limit. That keeps each rewritten line close to its present form, which makes the numbers easy to compare. The comparison stays strict: a share equal to the limit fails, just as it does under `EXPECT_GT`. I carry over all 18 regions and limits unchanged. The distance checks do not look at a picture, so they keep their `EXPECT_GT` and `EXPECT_LT`.

Take the western peak with a measured share of 0.42. Under the present line the log shows 0.42 against 0.6 and "the western peak". Under the new line it says that the share is 0.42 and that more than 0.6 was wanted. It then lists the region's colours, for instance island green 0.420000 and noon sky 0.550000. That second figure tells me at once that the camera sees past the mountain. With a share of 0.7, both versions pass and print nothing.

The breakdown costs up to eight further passes over the region, one for each entry in `kPalette`. `regionShows` computes it only after the comparison has failed, so a passing run does the same single measurement for each check as now. Colours with a share of zero are left out to keep the message short. If nothing in the palette matches, the message says so, which itself hints at a black or badly lit picture.

There is one more case to handle. `shootWhen` returns void, so if it fails before it stores a picture, the test body continues with an empty `TextureImage`. A list of colours would be misleading there, because there is nothing to measure. `regionShows` therefore looks at `pixels` first and reports that no picture was taken. This cannot turn a failure into a pass: it only adds a reason to fail, and a test that passes today must already have pixels to measure.

The thresholds are tuned by hand against pictures, and a breakdown is only useful if the names mean what they say. So I add a test that runs each sample through every predicate in the palette and expects exactly its own predicate to accept it. For the goal arrow, the sample (1.0, 0.5, 0.1) passes `arrowOrange`: the red is above 0.85, the green lies between 0.25 and 0.65, and the blue is below 0.25. If someone raised the lower green limit above 0.5, that sample would fail straight away, without flying the mission.

I do not claim that the predicates exclude each other for every possible colour. Saturated blues in particular can probably satisfy two of them near the edges of their ranges, so the shares in a message may add up to more than 1, and the comment on the helper says so. Tightening the thresholds until they are disjoint would alter what the screenshot checks accept, and that would need fresh pictures to confirm. The samples should therefore be clear, typical colours that sit well inside one range. For the ring I pick a cyan with equal green and blue.

The new palette test needs no window, so it does not use the `MissionWindow` fixture and is a plain `TEST` under its own suite name. That makes the comment at the top of the file wrong, since it says that the file opens a window and skips without a display. I reword it so that the window and the skip apply to the screenshot tests, and state that the palette test runs anywhere.

No new header is needed: `std::string` and `std::to_string` come from `<string>`, and the assertion types come from googletest. The parameterised suite keeps its name and its instances, so any filter on it still selects the same tests. What has to be pinned down is the palette test itself; the failure text needs no test of its own, because it only appears when a screenshot check has already failed. The windowed checks should pass exactly where they pass now, as their regions, predicates and limits are the same.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// The screenshot tests open a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without
+// a display they skip; the palette test needs none and always runs.
 
 namespace fg {
 namespace {
@@ -63,6 +64,63 @@
     return p.r > 0.85f && p.g > 0.25f && p.g < 0.65f && p.b < 0.25f;
 }
 
+// One of the mission's colours: its name in messages, its thresholds and a typical sample.
+struct PaletteColour {
+    const char* name;
+    bool (*passes)(const Rgb&);
+    Rgb sample;
+};
+constexpr PaletteColour kPalette[] = {
+    { "island green", islandGreen, { 0.3f, 0.5f, 0.2f } },
+    { "noon sky", noonSky, { 0.45f, 0.7f, 0.95f } },
+    { "lagoon turquoise", lagoonTurquoise, { 0.4f, 0.7f, 0.75f } },
+    { "deep blue", deepBlue, { 0.1f, 0.3f, 0.55f } },
+    { "beach sand", beachSand, { 0.9f, 0.85f, 0.6f } },
+    { "ring cyan", ringCyan, { 0.1f, 1.0f, 1.0f } },
+    { "neutral grey", neutralGrey, { 0.5f, 0.5f, 0.5f } },
+    { "arrow orange", arrowOrange, { 1.0f, 0.5f, 0.1f } },
+};
+
+// The palette's colours in a region of `picture` with their shares, for the message of a failed
+// check. Thresholds may overlap at their edges, so the shares can add up to more than 1.
+std::string coloursShown(const TextureImage& picture, double x0, double x1, double y0, double y1)
+{
+    std::string shown;
+    for (const PaletteColour& colour : kPalette) {
+        const double share = pictureShare(picture, x0, x1, y0, y1, colour.passes);
+        if (share > 0.0) {
+            shown += (shown.empty() ? "" : ", ") + std::string(colour.name) + " " + std::to_string(share);
+        }
+    }
+    return shown.empty() ? "none of the palette's colours" : shown;
+}
+
+// Whether more than `minimum` of a region of `picture` (see pictureShare) passes `passes`; a failure
+// tells what the region shows instead.
+testing::AssertionResult regionShows(const TextureImage& picture, double x0, double x1, double y0, double y1,
+    bool (*passes)(const Rgb&), double minimum)
+{
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "no picture was taken";
+    }
+    const double share = pictureShare(picture, x0, x1, y0, y1, passes);
+    if (share > minimum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the share is " << share << ", wanted more than " << minimum
+                                       << "; the region shows " << coloursShown(picture, x0, x1, y0, y1);
+}
+
+TEST(Mission8Palette, EachSamplePassesItsOwnThresholdsOnly)
+{
+    for (const PaletteColour& sampled : kPalette) {
+        for (const PaletteColour& tested : kPalette) {
+            EXPECT_EQ(tested.passes(sampled.sample), &tested == &sampled)
+                << "the sample of " << sampled.name << " under the thresholds of " << tested.name;
+        }
+    }
+}
+
 class Mission8Screenshot : public test::MissionWindow {
 protected:
     int scene() const override { return kPassengerMissionThree; }
@@ -78,11 +136,11 @@
     shootWhen([](const glm::vec3& p) { return p.x > 1150.0f; }, "peaks", peaks, 400);
     {
         SCOPED_TRACE("at the twin peaks");
-        EXPECT_GT(pictureShare(peaks, 0.05, 0.3, 0.4, 0.6, islandGreen), 0.6) << "the western peak";
-        EXPECT_GT(pictureShare(peaks, 0.7, 0.95, 0.4, 0.6, islandGreen), 0.6) << "the eastern peak";
-        EXPECT_GT(pictureShare(peaks, 0.46, 0.54, 0.1, 0.3, noonSky), 0.8) << "the sky through the gap";
-        EXPECT_GT(pictureShare(peaks, 0.45, 0.55, 0.35, 0.5, ringCyan), 0.005) << "the ring in the gap";
-        EXPECT_GT(pictureShare(peaks, 0.0, 0.2, 0.0, 0.12, test::isStarYellow), 0.1)
+        EXPECT_TRUE(regionShows(peaks, 0.05, 0.3, 0.4, 0.6, islandGreen, 0.6)) << "the western peak";
+        EXPECT_TRUE(regionShows(peaks, 0.7, 0.95, 0.4, 0.6, islandGreen, 0.6)) << "the eastern peak";
+        EXPECT_TRUE(regionShows(peaks, 0.46, 0.54, 0.1, 0.3, noonSky, 0.8)) << "the sky through the gap";
+        EXPECT_TRUE(regionShows(peaks, 0.45, 0.55, 0.35, 0.5, ringCyan, 0.005)) << "the ring in the gap";
+        EXPECT_TRUE(regionShows(peaks, 0.0, 0.2, 0.0, 0.12, test::isStarYellow, 0.1))
             << "the stars of the HUD";
     }
 
@@ -90,10 +148,10 @@
     shootWhen([](const glm::vec3& p) { return p.x > 3550.0f; }, "causeway", causeway, 400);
     {
         SCOPED_TRACE("at the causeway");
-        EXPECT_GT(pictureShare(causeway, 0.28, 0.37, 0.4, 0.6, neutralGrey), 0.03) << "the southern tower";
-        EXPECT_GT(pictureShare(causeway, 0.6, 0.67, 0.4, 0.6, neutralGrey), 0.03) << "the northern tower";
-        EXPECT_GT(pictureShare(causeway, 0.45, 0.55, 0.38, 0.52, ringCyan), 0.005) << "the ring between them";
-        EXPECT_GT(pictureShare(causeway, 0.0, 0.3, 0.75, 1.0, deepBlue), 0.5) << "the deep strait";
+        EXPECT_TRUE(regionShows(causeway, 0.28, 0.37, 0.4, 0.6, neutralGrey, 0.03)) << "the southern tower";
+        EXPECT_TRUE(regionShows(causeway, 0.6, 0.67, 0.4, 0.6, neutralGrey, 0.03)) << "the northern tower";
+        EXPECT_TRUE(regionShows(causeway, 0.45, 0.55, 0.38, 0.52, ringCyan, 0.005)) << "the ring between them";
+        EXPECT_TRUE(regionShows(causeway, 0.0, 0.3, 0.75, 1.0, deepBlue, 0.5)) << "the deep strait";
         EXPECT_GT(distanceShown(), 6000);
     }
 
@@ -101,19 +159,19 @@
     shootWhen([](const glm::vec3& p) { return p.x > 5700.0f; }, "lagoon", lagoon, 400);
     {
         SCOPED_TRACE("over the lagoon");
-        EXPECT_GT(pictureShare(lagoon, 0.36, 0.44, 0.4, 0.56, neutralGrey), 0.05) << "the sea stack";
-        EXPECT_GT(pictureShare(lagoon, 0.0, 0.3, 0.45, 0.55, deepBlue), 0.5) << "the open sea on the left";
-        EXPECT_GT(pictureShare(lagoon, 0.72, 0.88, 0.45, 0.6, beachSand), 0.1) << "the beach on the right";
-        EXPECT_GT(pictureShare(lagoon, 0.72, 0.88, 0.25, 0.45, islandGreen), 0.3) << "Fire Mountain";
+        EXPECT_TRUE(regionShows(lagoon, 0.36, 0.44, 0.4, 0.56, neutralGrey, 0.05)) << "the sea stack";
+        EXPECT_TRUE(regionShows(lagoon, 0.0, 0.3, 0.45, 0.55, deepBlue, 0.5)) << "the open sea on the left";
+        EXPECT_TRUE(regionShows(lagoon, 0.72, 0.88, 0.45, 0.6, beachSand, 0.1)) << "the beach on the right";
+        EXPECT_TRUE(regionShows(lagoon, 0.72, 0.88, 0.25, 0.45, islandGreen, 0.3)) << "Fire Mountain";
     }
 
     TextureImage final;
     shootWhen([](const glm::vec3& p) { return p.z < 200.0f; }, "final", final, 400);
     {
         SCOPED_TRACE("on final over the lagoon");
-        EXPECT_GT(pictureShare(final, 0.3, 0.7, 0.42, 0.5, islandLand), 0.5) << "the island ahead";
-        EXPECT_GT(pictureShare(final, 0.0, 0.25, 0.5, 0.6, lagoonTurquoise), 0.5) << "the lagoon";
-        EXPECT_GT(pictureShare(final, 0.3, 0.7, 0.05, 0.25, noonSky), 0.9) << "the noon sky";
+        EXPECT_TRUE(regionShows(final, 0.3, 0.7, 0.42, 0.5, islandLand, 0.5)) << "the island ahead";
+        EXPECT_TRUE(regionShows(final, 0.0, 0.25, 0.5, 0.6, lagoonTurquoise, 0.5)) << "the lagoon";
+        EXPECT_TRUE(regionShows(final, 0.3, 0.7, 0.05, 0.25, noonSky, 0.9)) << "the noon sky";
         EXPECT_LT(distanceShown(), 2000);
         EXPECT_GT(distanceShown(), 1000);
     }
@@ -122,8 +180,8 @@
     shootWhen([](const glm::vec3& p) { return p.z < -450.0f; }, "runway", runway, 400);
     {
         SCOPED_TRACE("short final");
-        EXPECT_GT(pictureShare(runway, 0.49, 0.51, 0.425, 0.455, neutralGrey), 0.4) << "the runway ahead";
-        EXPECT_GT(pictureShare(runway, 0.45, 0.55, 0.35, 0.45, arrowOrange), 0.0006) << "the goal arrow";
+        EXPECT_TRUE(regionShows(runway, 0.49, 0.51, 0.425, 0.455, neutralGrey, 0.4)) << "the runway ahead";
+        EXPECT_TRUE(regionShows(runway, 0.45, 0.55, 0.35, 0.45, arrowOrange, 0.0006)) << "the goal arrow";
         EXPECT_LT(distanceShown(), 1000);
     }
 }
